All three sharing tests spell out the same guest login by hand: answer the greeting's challenge with an empty password, read one line, compare it with the full acceptance text. If that exchange or wording changes, three copies must be corrected together. State the login and its expected reply once. Keep the account spellings the tests use now, and still report a failed login at the test's own line.

Each of the three tests constructs a `TestClient` and then runs the same two statements. The first sends `zl::FormatLoginLine` built from an account name, the client's `Challenge()` and an empty password. The second reads up to the next CR LF and expects `"+OK 0 Authentication accepted.\r\n"`. The copies differ only in the client's name and in the account: the client called `guest` passes `""`, while `stalled` passes `"guest"`. The login is only a setup step for what two of these tests go on to check, yet a reader has to compare the copies to learn that they perform the same exchange.

I put the exchange in a free function, `LogInAsGuest`, and the accepted reply in a constant, `kGuestAccepted`. The function needs only the client and the account name, so it does not have to be a fixture member. It takes the client by reference because the tests build their clients differently: `stalled` is given a receive buffer of 4096, and the other two are given only the port. Having the function open the connection as well would mean passing that buffer size through it and handing the client back, which makes the calls no simpler.

The other obvious shape is a void helper that holds the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, the same one for all three tests, and a reader would need the printed test name to find the test. Returning the reply keeps the `EXPECT_EQ` in the test body. It also remains a non-fatal check, so a test continues after a mismatch just as it does now, and the restart loop still reaches `Quit()`.

The account stays an explicit parameter. `FormatLoginLine` belongs to the sharing protocol, where both the empty name and `"guest"` become `"Guest"` on the wire, so one spelling would probably serve everywhere. Dropping one would still mean that these tests no longer pass both spellings, so each call keeps its own. Reading order matters too: `Challenge()` consumes the greeting line and `ReadUntil("\r\n")` consumes one reply line, so whatever a test sends next is answered by what it reads next. The function keeps exactly that sequence.

For an accepted login with account `""`, the present lines compare `"+OK 0 Authentication accepted.\r\n"` with the same literal and pass. With the function, that string is returned and compared with `kGuestAccepted`, and the check passes as well. If the server answers `"-ERR Bad Authentication.\r\n"` to the `stalled` client, both forms fail in that test's body; only the printed expressions change, from `stalled.ReadUntil("\r\n")` and the literal to `LogInAsGuest(stalled, "guest")` and `kGuestAccepted`. No new test is needed, since the three existing ones use the function directly and should still pin the whole reply, including the rights value 0 and the line end.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using zl::test::Zlsend;
+
+// The whole reply to a guest's login, its line end included.
+constexpr std::string_view kGuestAccepted = "+OK 0 Authentication accepted.\r\n";
+
+// Logs a fresh connection in as the guest, whose password is empty, and returns the server's
+// reply line. `account` is the guest's name as the test spells it: "" or "guest". The caller
+// compares the reply with kGuestAccepted, so that a failed login is reported at the test's own
+// line. Only the greeting and the reply line are read here; later replies are left to the test.
+std::string LogInAsGuest(zl::test::TestClient& client, std::string_view account) {
+    client.Send(zl::FormatLoginLine(account, client.Challenge(), ""));
+    return client.ReadUntil("\r\n");
+}
 
 // Runs the built binary as a child process and reaches it by two paths: scripts through Zlsend and
 // the line protocol on the sharing port. Settings are written to the preference domain before each
@@ -77,8 +89,7 @@
         SCOPED_TRACE(run);
         Start(true);
         zl::test::TestClient guest(port_);
-        guest.Send(zl::FormatLoginLine("", guest.Challenge(), ""));
-        EXPECT_EQ(guest.ReadUntil("\r\n"), "+OK 0 Authentication accepted.\r\n");
+        EXPECT_EQ(LogInAsGuest(guest, ""), kGuestAccepted);
         Quit();
     }
 }
@@ -93,8 +104,7 @@
     Start(true);
     EXPECT_TRUE(zl::test::ListensOn(app_.Pid(), port_));
     zl::test::TestClient guest(port_);
-    guest.Send(zl::FormatLoginLine("", guest.Challenge(), ""));
-    EXPECT_EQ(guest.ReadUntil("\r\n"), "+OK 0 Authentication accepted.\r\n");
+    EXPECT_EQ(LogInAsGuest(guest, ""), kGuestAccepted);
     // Two commands in one send: the replies come back in order, first the empty folder list up to
     // its end line, then NAME's status line and the name.
     guest.Send("FOLDERS\r\nNAME\r\n");
@@ -107,8 +117,7 @@
 TEST_F(SharingTheApplication, APeerThatStopsReadingNeverHoldsUpScripts) {
     Start(true);
     zl::test::TestClient stalled(port_, 4096);
-    stalled.Send(zl::FormatLoginLine("guest", stalled.Challenge(), ""));
-    EXPECT_EQ(stalled.ReadUntil("\r\n"), "+OK 0 Authentication accepted.\r\n");
+    EXPECT_EQ(LogInAsGuest(stalled, "guest"), kGuestAccepted);
     // Listing the items takes the downloads' lock that adding a download needs.
     std::string commands;
     // "ITEMS\r\n" has 7 bytes, so one batch is 512 * 7 = 3584 bytes.
